The MicMonitor tests don't cover a default input that appears when there was none and whose running state can't be read at first. Pin down that this makes no report, and that a recording shows once the state is readable, so a microphone plugged in late isn't missed.

The fake-backed scenario that ends with `shared_->defaultInput = ""` covers an input going away: `defaultChanged()` adds a final false, and `watched` is empty. The opposite direction matters just as much. A monitor that starts with no input has to pick up the first one that appears, and at that moment its running state may be unknown. If the monitor gave up on the failed read before placing its watch, it would never hear that recording had started, and the checks on a disappearing input would not notice.

`MicMonitor` promises that a failed read reports nothing and that later changes of the default input or its state are reported. The new test relies only on those promises, so I expect it to pass with the program as it stands. I give it a test of its own instead of extending the scenario above, because creation with no input is the natural starting point and a short `reports_` vector is easier to check. The fake suits this better than a real sound server, since the test decides exactly when the state becomes readable.

With a default-constructed `Shared`, creation gives `reports_` equal to `{false}`. Setting the default to "mic" while `running` has no entry for it makes the read fail, so `reports_` must still be `{false}` after `defaultChanged()`. A monitor that took the failed read for idle would give `{false, false}` and fail there. Once `running["mic"]` is true, `runningChanged()` must bring `reports_` to `{false, true}`.

The check that `watched` is "mic" has to be an `ASSERT_EQ`: without a watch, `runningChanged` is an empty `std::function`, and calling it would throw instead of giving a clear failure. I leave the exact sequence of watch and unwatch calls out of this test, because what matters here is the watch that results. The opening comment counts the tests that use the fake, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Tests MicMonitor, which reports through a callback whether anything records from the default
- * audio input. The first two tests give it a fake AudioInputs whose state sits in a shared struct.
+ * audio input. The first three tests give it a fake AudioInputs whose state sits in a shared struct.
  * The test sets the default input and running flags there and fires the watch callbacks by hand,
  * then compares the vector of reports. The remaining tests drive PulseAudioInputs against a test
  * sound server. They pause the server to check that creation and a switch of default input report
@@ -146,6 +146,24 @@
     EXPECT_TRUE(shared_->watched.empty());
 }
 
+TEST_F(MicMonitorTest, FollowsANewInputThatCannotBeReadAtFirst) {
+    // No input at all at creation.
+    const auto m = monitor();
+    ASSERT_EQ(reports_, std::vector<bool>{false});
+
+    // An input appears, but with no entry in `running` its state can't be read: no report.
+    shared_->defaultInput = "mic";
+    shared_->defaultChanged();
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+    // It is watched all the same; without a watch, runningChanged would be empty below.
+    ASSERT_EQ(shared_->watched, "mic");
+
+    // Once the state can be read, the recording shows.
+    shared_->running["mic"] = true;
+    shared_->runningChanged();
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+}
+
 namespace {
 
 using MicMonitorOnPulseTest = PulseServerTest;
